The accompaniment memory benchmark never says whether playing kept up with the requested SPEED. A slow machine therefore gives memory figures for a gentler run than the one asked for. At the end, report the speed reached and the worst lateness of a block.

The playing loop paces itself with `sleep_until(due)` and advances `due` by one `period` for each block. When an iteration takes longer than `period`, `due` slips into the past, `sleep_until` returns at once and the loop runs as fast as it can. The output still shows only minutes played and memory. SPEED decides how hard the paging is pressed, so memory figures from a run that silently fell behind can be compared with others they do not match.

I want two figures, because each hides something the other shows. The average speed reveals a machine that is too slow throughout. However, `due` is an absolute schedule, so a single stall is caught up by later blocks and disappears from the average. I therefore also keep the largest gap between `due` and the moment a block begins, taken right after the sleep and before `due` advances. Any delay in the previous iteration, such as a seek through `transport.run` or a status print, shows up there. Re-anchoring `due` after a stall would avoid the burst of catching up, but it would change the load being measured, so I leave the pacing alone.

Take 30 minutes at SPEED 20, where `period` is about 1.07 ms and there are 84375 blocks. If every iteration takes 2 ms, playing lasts about 169 s. Today nothing in the output says so, whereas the new line gives a speed of 10.7 of 20.0. If instead one iteration stalls for 30 ms and the rest are quick, the speed still reads 20.0, and the lateness reads about 29 ms.

The last block is rendered at its start, so stopping the clock there would leave out one `period` and overstate the speed of a short run. I take the later of the current time and `due` as the end, before the final status print adds its own time. If nothing is decoded, `played` stays 0 and a speed means nothing, so the line is left out. The new line comes after VmHWM, which matters to anyone who reads the last line of the output. A check by hand should compare a modest SPEED, where the two speeds agree, with an absurdly high one, where the speed reached falls short.

@@ -2,7 +2,8 @@
 // MINUTES of it from the start, SPEED times faster than a real device (1024-frame blocks), with
 // a seek back and forth every so often as a singer rehearsing does. It prints the process's
 // VmRSS, RssFile and RssAnon (MiB) once decoded and every five minutes played, and at the end
-// VmHWM, the most it ever held. No sound server: the render is called as the audio thread would.
+// VmHWM, the most it ever held, and the speed reached, which falls short of SPEED where the
+// machine cannot keep up. No sound server: the render is called as the audio thread would.
 //
 //   accompaniment_memory FILE MINUTES SPEED
 #include <chrono>
@@ -68,13 +69,17 @@
   const Frames toPlay = std::min<Frames>(length, static_cast<Frames>(minutes * 60 * audio::kRate));
   const auto period =
       std::chrono::nanoseconds(static_cast<long long>(1e9 * kBlock / audio::kRate / speed));
-  auto due = std::chrono::steady_clock::now();
+  const auto began = std::chrono::steady_clock::now();
+  auto due = began;
+  // A stall is caught up afterwards, so the speed reached alone would not show it.
+  std::chrono::steady_clock::duration mostLate{0};
   Frames played = 0;
   Frames nextShown = 5 * 60 * audio::kRate;
   Frames nextSeek = 47 * audio::kRate;
   Frames position = 0;
   while (played < toPlay) {
     std::this_thread::sleep_until(due);
+    mostLate = std::max(mostLate, std::chrono::steady_clock::now() - due);
     due += period;
     transport.render(out.data(), kBlock, heardAt);
     heardAt += kBlock;
@@ -91,7 +96,15 @@
       print("played", static_cast<double>(played) / audio::kRate / 60.0);
     }
   }
+  // The last block lasts until the next would be due: on time, the speed reached is SPEED.
+  const std::chrono::duration<double> took =
+      std::max(std::chrono::steady_clock::now(), due) - began;
   print("played", static_cast<double>(played) / audio::kRate / 60.0);
   std::printf("VmHWM %.1f MiB (the most held at any point)\n", statusMiB("VmHWM"));
+  if (played > 0) {
+    std::printf("speed %.1f of %.1f asked for, blocks at most %.1f ms late\n",
+                static_cast<double>(played) / audio::kRate / took.count(), speed,
+                std::chrono::duration<double, std::milli>(mostLate).count());
+  }
   return 0;
 }
